GetSizeOfVariableSizeField disagrees with WriteVariableSizeField about negative values. The writer refuses a negative count or index, reports it and writes nothing, yet the size query answers 2 bytes for the same value. Anyone who works out a length before writing therefore counts bytes that never reach the stream.

The size query should answer 0 for a negative value, without reporting anything or touching the writer's error. Sizes for values from 0 up, the bytes written, and the refusal with its report and error code must stay exactly as they are.

WriteVariableSizeField distinguishes three kinds of value. A negative value goes to RefuseVariableSizeField, which reports it, sets mgArgErr and returns 0. A value below 32768 goes out through WriteI16, and anything larger goes out through WriteU32 with the top bit set. GetSizeOfVariableSizeField distinguishes only two kinds, because its whole body is value < 32768 ? 2 : 4. Every negative number is below 32768, so it falls into the short form and gets the answer 2, although the writer has no form for it at all.

Take -1. At present GetSizeOfVariableSizeField(-1) answers 2, while WriteVariableSizeField(-1) returns 0 and leaves the error at mgArgErr, which is 1. A caller that adds up sizes first and writes afterwards ends up two bytes too high for each refused value. With the new rule the size query answers 0 for -1, which matches what the write returns. For 40000 both functions already agree: the size is 4 and the word written is 0x80009C40, and neither changes.

The smallest cure is a negative test inside GetSizeOfVariableSizeField. That would correct the answer, but the boundary would still be written out separately in two functions, and that separation is how the size query came to miss a case the writer handles. I prefer one small constexpr function, VariableSizeFieldBytes, that maps a value to 0, 2 or 4 bytes, with both members relying on it. The writer then picks its branch from the byte count: 0 means refuse, 2 means WriteI16, and otherwise WriteU32. The function is trivial and local to the file, so I expect the compiler to fold it into the same comparisons, and the [[unlikely]] mark stays on the refusal.

I also considered having the size query refuse a negative value the way the writer does, with a report and an error. That is wrong for this member. It is const, so it cannot pass itself to RefuseVariableSizeField, and a question about size should not put a writer into an error state. If the caller goes on to write the value, the write reports it once, as it does today. For the same reason the query keeps ignoring an error the writer already has: it says what the value takes in the stream, not whether this particular writer is still accepting items.

The stored form must not move, since data already saved depends on it. The arguments to WriteI16 and WriteU32 therefore stay as they are, and only the condition that selects between them is phrased differently. The values to watch are the edges: 0 and 32767 take 2 bytes, 32768 and INT32_MAX take 4, and -1 and INT32_MIN take 0. Since the rule is constexpr, I can pin all six with static_assert right beside it, so a later slip at a boundary fails the build.

There is one trap in where the new code goes. The comment above RefuseVariableSizeField says that the place of the report, file and line, is part of what it reports and stays where it was. Anything that adds lines above that function would shift the reported line. So the helper belongs after the refusal, in the same unnamed namespace, and the comment, which should now also say that a negative value takes no bytes, has to keep its five lines.

A run-time test should compare the two members on one writer: for each of the edge values from 0 up, the answer of GetSizeOfVariableSizeField should equal what WriteVariableSizeField returns. For -1 the query should answer 0 and GetError should still be 0 afterwards, and only the write should then set the error to 1. The callers I know of pass indexes, counts and sizes to the write, and they get the same results as before. Code elsewhere that calls the size query with a negative value probably does so by accident, but it is worth checking that none relies on the 2.

@@ -39,25 +39,44 @@
 bool VXDataWriter::IsRTDataWriter() { return false; }
 
 namespace {
-// A negative count or index has no form in the stream: the writer refuses
-// it and reports it. The refusal is apart so that the field's usual path
-// sets up no frame for the report, whose place (this file, this line) is
-// part of what it reports and stays where it was when the refusal was
-// written in the field itself.
+// A negative count or index has no form in the stream: it takes no bytes,
+// and the writer refuses and reports it. The refusal is apart so that the
+// field's usual path sets up no frame for the report, whose place (this
+// file, this line) is part of what it reports and stays where it was when
+// the refusal was written in the field itself.
 [[gnu::noinline, gnu::cold]] uint32_t RefuseVariableSizeField(VXDataWriter *writer) {
   FUNDO_DEBUG_REPORT(kDebugSerious, 0x56570002u, "Exceeded limits of TDDataWriter::WriteVariableSizeField");
   writer->SetError(mgArgErr);
   return 0;
 }
+
+// The bytes a value takes in the stream: 2 as a 16-bit word, 4 as a 32-bit
+// word with the top bit set, 0 for a negative value, which is refused. The
+// one rule both for writing the field and for telling its size beforehand.
+constexpr int32_t VariableSizeFieldBytes(int32_t value) {
+  if (value < 0) return 0;
+  return value < 32768 ? 2 : 4;
+}
+static_assert(VariableSizeFieldBytes(INT32_MIN) == 0);
+static_assert(VariableSizeFieldBytes(-1) == 0);
+static_assert(VariableSizeFieldBytes(0) == 2);
+static_assert(VariableSizeFieldBytes(32767) == 2);
+static_assert(VariableSizeFieldBytes(32768) == 4);
+static_assert(VariableSizeFieldBytes(INT32_MAX) == 4);
 }  // namespace
 
 uint32_t VXDataWriter::WriteVariableSizeField(int32_t value) {
-  if (value < 0) [[unlikely]]
+  int32_t const bytes = VariableSizeFieldBytes(value);
+  if (bytes == 0) [[unlikely]]
     return RefuseVariableSizeField(this);
-  if (value < 32768) return WriteI16(static_cast<int16_t>(value));
+  if (bytes == 2) return WriteI16(static_cast<int16_t>(value));
   return WriteU32(static_cast<uint32_t>(value) | 0x80000000u);
 }
 
-int32_t VXDataWriter::GetSizeOfVariableSizeField(int32_t value) const { return value < 32768 ? 2 : 4; }
+// Only a question: a negative value answers 0 here, and is reported and
+// recorded as an error when it is written.
+int32_t VXDataWriter::GetSizeOfVariableSizeField(int32_t value) const {
+  return VariableSizeFieldBytes(value);
+}
 
 bool VXDataWriter::IsOnlyDeterminingSize() const { return buffer_ && buffer_->IsOnlyCounting(); }
